The monitor layout tests check only parts of the layouts planned on work areas and of those that reach the protocol's limits. No test screen has a panel at its left or top edge, so a wrong session origin on work areas could go unnoticed. The exact size limits, one-pixel overlaps and the desktop's height limit are also untested. Please hold these layouts and the tabled ones to the full set of layout rules, through to the monitor definitions meant for the server, and cover the missing cases. A mistake here would give the server monitors that do not match the local screens.

The table-driven test plans every case with `useWorkArea` set to false, then compares the monitors, the bounds and the number of screens left out. Work areas get one separate test with two screens. There I find a check of the second monitor's height, 984, one of the bounds, and one of the log description. Nothing compares the areas that `LocalAreas` returns for that layout with the screens' work areas.

The larger gap is in the input. `Screen` builds the work area as `QRect(x, y, width, height - 40)`, so the work area always has the same top-left as the geometry. Code that took the session's origin from the primary's geometry, while taking the monitor sizes from the work areas, would produce the same numbers for each of these screens. The tests therefore cannot tell the right origin from the wrong one.

A panel at the left edge makes the difference visible. Take a primary at 0,0 of 1920 by 1080 whose work area is 64,0 with 1856 by 1080, and a second screen at 1920,0. The session's primary monitor is the work area and must lie at 0,0, so the second monitor belongs at 1920 - 64 = 1856. An origin taken from the geometry would put it at 1920 and leave a gap of 64 pixels. The local bounds must start at x 64 and be 3136 wide.

A panel at the top of the primary does the same vertically, and it also produces a negative coordinate. With a work area starting at y 30, a neighbour whose own area starts at y 0 lies at y -30 in the session. A third case puts the panel on the other screen, so that the primary stays where it is and only the neighbour moves, to y 30. Together these three cases separate the origin from the offset of each monitor.

These cases fit the existing table if each row can say whether it plans on work areas. I add a `workArea` field after `leftOut`, defaulting to false, so the present rows keep their meaning without being touched. The comment on `bounds` speaks of geometries, which is no longer true for the new rows, so it has to speak of areas. The comment that explains why the table passes false goes away with the fixed argument.

The loop over `LocalAreas` has a weakness of its own. It runs up to `areas.size()` and never compares that number with the number of monitors. If `LocalAreas` returned an empty vector, the loop would do nothing and the test would pass. An assertion that the two sizes are equal has to come before the comparison.

The tests for limits are thin in another way. For twenty screens in a row, the present checks are the counts of 16 monitors and 4 left out. For six wide screens they are the count of 4 and the width. Neither says that the kept monitors avoid overlaps, that their areas map back to the right screens, or that the bounds are really their union.

I could write those checks out in each test, but the same block would then appear several times and the copies would drift apart. One helper, `ExpectLayoutRules`, is the better form, because the rules do not depend on the case: the first monitor is the primary and lies at 0,0, every side is within the limits, no two areas intersect, and the union of the areas equals `localBounds`. It takes the screens and the work-area choice, so it can compare each area with the rectangle it must come from. The existing checks of the primary flag and of the areas move into it and keep their strength.

The exact expectations in the table still have to stay. Rules alone would accept a layout that chose the wrong screen as primary, provided it was consistent with itself. The table pins down which screens are chosen and where they go, while the helper checks that the pieces of the result agree with each other. The explicit counts in the limit tests stay for the same reason.

The helper also follows the layout into `MonitorDefinitionsOf`. A single monitor must give no definitions; otherwise there must be one definition per monitor, in the same order, with the same rectangle, primary flag and physical size. The connect procedure builds the session's settings from these values, so an error made in this conversion would matter as much as one in the planning.

Physical sizes need a separate input, because `Screen` gives every screen 520 by 290 millimetres. With equal sizes, a mix-up between screens cannot show. I use a primary that is listed second, so the order of the monitors differs from the order of the screens, and give the first screen 340 by 270. The first definition must then carry 520 by 290 and the second 340 by 270.

For the size limits, the table has a screen 150 pixels wide and one 9000 pixels wide, both far from the thresholds 200 and 8192. A comparison that is off by one would pass unnoticed. Screens of exactly 200 by 200 and 8192 by 8192 must be kept, and heights of 199 and 8193 must be left out. Overlap gets the same treatment: a neighbour at x 1919 shares one column with a primary 1920 wide and has to go. When two screens show the same place, the order of the selected ids decides which one stays.

The desktop limit is 32766. Three screens of 8192 end at x 24576, so a fourth of 8190 reaches exactly 32766 and must be kept, whereas one of 8192 would reach 32768 and must be left out. Six screens of 7680 in a column should keep four, for a height of 30720, just as the row does for its width. I rely on the constant's name, `MaxDesktopSide`, for applying the limit to both directions, and the helper checks both sides of the bounds.

Finally, the connect plan decides when work areas are used at all, so I pin that next to the `SpansMonitors` checks. `MonitorsUseWorkArea` is true for a seamless session and for full screen with the taskbar, and false for plain full screen. All of this concerns the tests alone, and the expectations come from the documented layout rules and constants, so the planner itself should need no change. When one of the shared checks fails, a scoped trace with the case's name shows which layout broke the rule.

@@ -20,11 +20,69 @@
     return {QRect(x, y, width, height), QRect(x, y, width, height - 40), primary, QSize(520, 290)};
 }
 
+// The same screen with its panels elsewhere than at the bottom, so that the work area may start at
+// another point than the geometry does.
+LocalScreen WithWorkArea(LocalScreen screen, const QRect &workArea) {
+    screen.workArea = workArea;
+    return screen;
+}
+
 // One expected monitor. The id is the index into the case's screens, and x, y, width and height
 // are in session coordinates, where the session's primary starts at 0,0.
 struct Expected {
     int id, x, y, width, height;
 };
+
+// The rules a planned layout keeps whatever the screens are: the primary first and at 0,0, each
+// monitor on its own screen's area and within the protocol's limits, none overlapping another, and
+// the bounds around them all. The definitions for the server must then repeat the monitors.
+void ExpectLayoutRules(const MonitorLayout &layout, const std::vector<LocalScreen> &screens, bool useWorkArea,
+                       const char *name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(layout.monitors.empty());
+    EXPECT_LE(layout.monitors.size(), static_cast<std::size_t>(MaxSessionMonitors));
+    EXPECT_LE(layout.localBounds.width(), MaxDesktopSide);
+    EXPECT_LE(layout.localBounds.height(), MaxDesktopSide);
+    EXPECT_EQ(layout.DesktopSize(), layout.localBounds.size());
+    for (const auto &reason : layout.leftOut)
+        EXPECT_FALSE(reason.empty());
+
+    // One monitor alone is told to the server by the desktop size, so it has no definition.
+    const auto definitions = MonitorDefinitionsOf(layout);
+    const bool several = layout.monitors.size() > 1;
+    ASSERT_EQ(definitions.size(), several ? layout.monitors.size() : std::size_t{0});
+
+    // LocalAreas lines up with monitors by index.
+    const auto areas = layout.LocalAreas();
+    ASSERT_EQ(areas.size(), layout.monitors.size());
+    EXPECT_EQ(layout.localOrigin, areas.front().topLeft());
+    EXPECT_EQ(QPoint(layout.monitors.front().x, layout.monitors.front().y), QPoint(0, 0));
+    QRect united;
+    for (std::size_t index = 0; index < areas.size(); ++index) {
+        const SessionMonitor &monitor = layout.monitors[index];
+        ASSERT_GE(monitor.screenIndex, 0);
+        ASSERT_LT(static_cast<std::size_t>(monitor.screenIndex), screens.size());
+        const LocalScreen &screen = screens[static_cast<std::size_t>(monitor.screenIndex)];
+        EXPECT_EQ(areas[index], useWorkArea ? screen.workArea : screen.geometry) << "monitor " << index;
+        // Only the first monitor, the session's primary, carries the primary flag.
+        EXPECT_EQ(monitor.primary, index == 0) << "monitor " << index;
+        EXPECT_GE(qMin(monitor.width, monitor.height), MinMonitorSide) << "monitor " << index;
+        EXPECT_LE(qMax(monitor.width, monitor.height), MaxMonitorSide) << "monitor " << index;
+        for (std::size_t other = 0; other < index; ++other)
+            EXPECT_FALSE(areas[index].intersects(areas[other])) << "monitors " << other << ", " << index;
+        united = united.united(areas[index]);
+        if (several) {
+            const MonitorDefinition &told = definitions[index];
+            EXPECT_EQ(QRect(told.x, told.y, told.width, told.height),
+                      QRect(monitor.x, monitor.y, monitor.width, monitor.height))
+                << "monitor " << index;
+            EXPECT_EQ(told.primary, monitor.primary) << "monitor " << index;
+            EXPECT_EQ(told.physicalWidthMm, monitor.physicalWidthMm) << "monitor " << index;
+            EXPECT_EQ(told.physicalHeightMm, monitor.physicalHeightMm) << "monitor " << index;
+        }
+    }
+    EXPECT_EQ(united, layout.localBounds);
+}
 
 // Ids keep their written order, and blanks around a number are accepted. A repeated id counts
 // once, at its first place, so " 2 , 0,2,1 " gives 2, 0, 1. Tokens that are not plain non-negative
@@ -55,12 +113,14 @@
         std::vector<LocalScreen> screens;
         const char *selected;
         std::vector<Expected> monitors; // the session's primary first
-        // The union of the chosen screens' local geometries, in local coordinates rather than
-        // session ones.
+        // The union of the chosen screens' areas (geometries, or work areas when workArea is set),
+        // in local coordinates rather than session ones.
         QRect bounds;
         // How many screens the plan drops. A screen overlapping one already chosen counts, as in
         // the cloned case, where both the exact copy and the one at x 1000 go.
         std::size_t leftOut = 0;
+        // Whether the monitors are the screens' work areas rather than the whole screens.
+        bool workArea = false;
     } cases[] = {
         {"side by side, primary left",
          {Screen(0, 0, 1920, 1080, true), Screen(1920, 0, 1280, 1024)},
@@ -108,6 +168,53 @@
          "",
          {{0, 0, 0, 800, 600}, {1, 800, 0, 800, 600}},
          QRect(0, 0, 1600, 600)},
+        {"an overlap of one column is enough to be left out",
+         {Screen(0, 0, 1920, 1080, true), Screen(1919, 0, 1280, 1024)},
+         "",
+         {{0, 0, 0, 1920, 1080}},
+         QRect(0, 0, 1920, 1080),
+         1},
+        {"the selected order decides which of two clones stays",
+         {Screen(0, 0, 1920, 1080, true), Screen(0, 0, 1280, 720)},
+         "1,0",
+         {{1, 0, 0, 1280, 720}},
+         QRect(0, 0, 1280, 720),
+         1},
+        {"work areas: a panel left on the primary moves the origin",
+         {WithWorkArea(Screen(0, 0, 1920, 1080, true), QRect(64, 0, 1856, 1080)),
+          Screen(1920, 0, 1280, 1024)},
+         "",
+         {{0, 0, 0, 1856, 1080}, {1, 1856, 0, 1280, 984}},
+         QRect(64, 0, 3136, 1080),
+         0,
+         true},
+        {"work areas: a panel on top of the primary puts the other at negative y",
+         {WithWorkArea(Screen(0, 0, 1920, 1080, true), QRect(0, 30, 1920, 1050)),
+          Screen(1920, 0, 1920, 1080)},
+         "",
+         {{0, 0, 0, 1920, 1050}, {1, 1920, -30, 1920, 1040}},
+         QRect(0, 0, 3840, 1080),
+         0,
+         true},
+        {"work areas: a panel on top of the other moves only that one",
+         {Screen(0, 0, 1920, 1080, true),
+          WithWorkArea(Screen(-1280, 0, 1280, 1024), QRect(-1280, 30, 1280, 994))},
+         "",
+         {{0, 0, 0, 1920, 1040}, {1, -1280, 30, 1280, 994}},
+         QRect(-1280, 0, 3200, 1040),
+         0,
+         true},
+        {"screens exactly at the size limits are kept",
+         {Screen(0, 0, 1920, 1080, true), Screen(1920, 0, 200, 200), Screen(2120, 0, 8192, 8192)},
+         "",
+         {{0, 0, 0, 1920, 1080}, {1, 1920, 0, 200, 200}, {2, 2120, 0, 8192, 8192}},
+         QRect(0, 0, 10312, 8192)},
+        {"heights one pixel past the size limits are left out",
+         {Screen(0, 0, 1920, 1080, true), Screen(1920, 0, 1280, 199), Screen(3200, 0, 1280, 8193)},
+         "",
+         {{0, 0, 0, 1920, 1080}},
+         QRect(0, 0, 1920, 1080),
+         2},
         {"too small or too large screens are left out",
          {Screen(0, 0, 1920, 1080, true), Screen(1920, 0, 150, 1080), Screen(2070, 0, 9000, 1080)},
          "",
@@ -116,9 +223,8 @@
          2},
     };
     for (const auto &c : cases) {
-        // Passing false plans on full geometries, while WorkAreasLimitsAndDescription passes true
-        // for work areas.
-        const MonitorLayout layout = PlanMonitorLayout(c.screens, ParseSelectedMonitors(c.selected), false);
+        const MonitorLayout layout =
+            PlanMonitorLayout(c.screens, ParseSelectedMonitors(c.selected), c.workArea);
         ASSERT_EQ(layout.monitors.size(), c.monitors.size()) << c.name;
         for (std::size_t index = 0; index < c.monitors.size(); ++index) {
             const SessionMonitor &got = layout.monitors[index];
@@ -127,19 +233,10 @@
             EXPECT_EQ(QRect(got.x, got.y, got.width, got.height),
                       QRect(want.x, want.y, want.width, want.height))
                 << c.name << " monitor " << index;
-            // Only the first monitor, the session's primary, carries the primary flag.
-            EXPECT_EQ(got.primary, index == 0) << c.name;
         }
         EXPECT_EQ(layout.localBounds, c.bounds) << c.name;
         EXPECT_EQ(layout.leftOut.size(), c.leftOut) << c.name;
-        // The session's 0,0 lies on the primary's local top-left; every monitor maps back.
-        const auto areas = layout.LocalAreas();
-        // LocalAreas lines up with monitors by index, so area i must equal the local geometry of
-        // screen monitors[i].screenIndex.
-        for (std::size_t index = 0; index < areas.size(); ++index)
-            EXPECT_EQ(areas[index],
-                      c.screens[static_cast<std::size_t>(layout.monitors[index].screenIndex)].geometry)
-                << c.name;
+        ExpectLayoutRules(layout, c.screens, c.workArea, c.name);
     }
 }
 
@@ -151,6 +248,7 @@
     // bounds are then the union of the work areas, from x -1280 to 1920 (3200 wide) and 1040 high.
     EXPECT_EQ(work.monitors[1].height, 984);
     EXPECT_EQ(work.localBounds, QRect(-1280, 0, 3200, 1040));
+    ExpectLayoutRules(work, two, true, "two work areas");
     EXPECT_EQ(DescribeMonitorLayout(work), "2 monitors: 0 1920x1040+0+0 (primary), 1 1280x984-1280+0");
 
     // At most 16 monitors; a desktop wider than the protocol allows stops growing.
@@ -162,6 +260,7 @@
     const MonitorLayout sixteen = PlanMonitorLayout(row, {}, false);
     EXPECT_EQ(sixteen.monitors.size(), 16u);
     EXPECT_EQ(sixteen.leftOut.size(), 4u);
+    ExpectLayoutRules(sixteen, row, false, "row of twenty");
     std::vector<LocalScreen> wide;
     // Six 7680-wide screens keep only four, 30720 pixels wide, which must still be within
     // MaxDesktopSide.
@@ -170,8 +269,43 @@
     const MonitorLayout limited = PlanMonitorLayout(wide, {}, false);
     EXPECT_EQ(limited.monitors.size(), 4u);
     EXPECT_LE(limited.localBounds.width(), MaxDesktopSide);
+    EXPECT_EQ(limited.leftOut.size(), 2u);
+    ExpectLayoutRules(limited, wide, false, "row of six wide screens");
+    // The same in a column: the limit holds for the height too.
+    std::vector<LocalScreen> tall;
+    for (int index = 0; index < 6; ++index)
+        tall.push_back(Screen(0, index * 7680, 4320, 7680, index == 0));
+    const MonitorLayout column = PlanMonitorLayout(tall, {}, false);
+    EXPECT_EQ(column.monitors.size(), 4u);
+    EXPECT_EQ(column.leftOut.size(), 2u);
+    ExpectLayoutRules(column, tall, false, "column of six tall screens");
+    // Three screens end at x 24576. A fourth of 8190 ends exactly at the limit of 32766 and is
+    // kept; one of 8192 would end two pixels past it.
+    for (const int last : {8190, 8192}) {
+        const std::vector<LocalScreen> edge{Screen(0, 0, 8192, 1080, true), Screen(8192, 0, 8192, 1080),
+                                            Screen(16384, 0, 8192, 1080), Screen(24576, 0, last, 1080)};
+        const MonitorLayout planned = PlanMonitorLayout(edge, {}, false);
+        EXPECT_EQ(planned.monitors.size(), last == 8190 ? 4u : 3u) << last;
+        EXPECT_EQ(planned.leftOut.size(), last == 8190 ? 0u : 1u) << last;
+        ExpectLayoutRules(planned, edge, false, "row at the desktop limit");
+    }
     // No screens at all gives an empty layout.
     EXPECT_TRUE(PlanMonitorLayout({}, {}, false).monitors.empty());
+}
+
+// The primary is listed second, so the monitors come in another order than the screens, and each
+// definition must still carry the physical size of its own screen.
+TEST(MonitorLayout, DefinitionsKeepTheirScreensPhysicalSize) {
+    std::vector<LocalScreen> screens{Screen(0, 0, 1280, 1024), Screen(1280, 0, 1920, 1080, true)};
+    screens[0].physicalMillimetres = QSize(340, 270);
+    const MonitorLayout layout = PlanMonitorLayout(screens, {}, false);
+    ExpectLayoutRules(layout, screens, false, "two physical sizes");
+    const auto definitions = MonitorDefinitionsOf(layout);
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(definitions[0].physicalWidthMm, 520);
+    EXPECT_EQ(definitions[0].physicalHeightMm, 290);
+    EXPECT_EQ(definitions[1].physicalWidthMm, 340);
+    EXPECT_EQ(definitions[1].physicalHeightMm, 270);
 }
 
 TEST(MonitorLayout, ConnectPlanSpansOnlyFullScreenAndSeamless) {
@@ -179,6 +313,10 @@
     EXPECT_FALSE(SpansMonitors(true, DisplayMode::Windowed));
     EXPECT_TRUE(SpansMonitors(true, DisplayMode::FullScreen));
     EXPECT_TRUE(SpansMonitors(true, DisplayMode::Seamless));
+    // Of these, only plain full screen covers the local panels.
+    EXPECT_TRUE(MonitorsUseWorkArea(DisplayMode::Seamless, profiles::DesktopSizeFullScreen));
+    EXPECT_TRUE(MonitorsUseWorkArea(DisplayMode::FullScreen, profiles::DesktopSizeFullScreenTaskbar));
+    EXPECT_FALSE(MonitorsUseWorkArea(DisplayMode::FullScreen, profiles::DesktopSizeFullScreen));
 
     // The primary lies right of the other screen, so the bounds run from local 0 to 3840 and the
     // other screen lands at session x -1920.
